In the bank dialog, what each settlement kind means for the two account boxes is worked out separately for visibility, find buttons, required accounts, Enter and the related commands, so the rules can drift apart. F12 already has: under kBankIn and kBankOut it opens the search of our own accounts from the partner's account box, although that box has no find button and is free text. State the meaning of both boxes once per bank kind and let these behaviours follow it. F12 in the partner's account box should do nothing. Everything else, including captions and prompts, stays as it is.

The bank dialog has two account boxes, eBankbookOut and eBankbookIn, and the settlement kind decides what each one is for. A box can be one of three things: absent, because the money on that side is cash; the partner's account, which is free text; or one of our own accounts, which has to be chosen. The present code never says this directly. Each function compares kind constants and arrives at its own part of the answer.

kindChanged works by exclusion. The out box shows unless the kind is kCashToBank, and its button shows unless the kind is also kBankIn. markAccountBoxes works by inclusion and lists kBankToCash, kBankOut and kBankTransfer for the out side. RelevantAccount has two more lists, and enterIn names kBankIn alone. These lists agree today, but a reader has to put them side by side to see it, and a change to one does not reach the others.

f12In shows what that leads to, because it does not ask about the kind at all. If the focus is in eBankbookOut, it runs btnFindBankbookOutClick whatever the kind is, and the in box works the same way. Under kBankIn the out box holds the payer's account, and the comment in enterIn says that this text is kept as typed and that none of our accounts is looked up in its place. F12 does exactly that lookup, and under kBankOut it does the same for the payee's box.

Take the dialog on kBankIn with "AB, 123" typed as the payer's account. kindChanged hides btnFindBankbookOut, so the mouse offers no search. Pressing F12 in the box still opens the account search, and choosing a row probably replaces the typed text with one of our accounts. With the new lines, OutBoxRole(kBankIn) is TBoxRole::Partner, the condition in f12In fails, and the text stays "AB, 123".

The cure for the scattered rules is a small table, kBankKindRules, with one row per bank kind and one role per box. Roles fit better than several booleans such as shown, searchable and required, because those are not independent: a box that must hold an account is always shown and always has its button. TBoxRole has just the three meanings that occur, so a row cannot describe a contradictory box.

Adding two kind comparisons to f12In would be the smallest repair, and I considered it. It would stop the wrong search, but it would also be one more hand-written copy of the rule that has just proved easy to forget. With the table, the question in f12In reads as what it means, namely whether the box belongs to the partner.

The table can live in the unnamed namespace beside the report target constants, together with the helpers that read it. Nothing outside this code needs the roles, and the class declaration keeps its members and signatures. ShowAccountBox and MarkAccountBox can be free functions because they need only the widgets, the role and, for marking, the id and the caption.

A kind box can also hold text that is no kind, in which case Kind() gives 0. That case needs care, because kindChanged today marks both boxes as free and then returns without touching their visibility. FindBankKindRule returns nullptr for 0, so kindChanged still returns after marking. OutBoxRole and InBoxRole answer Unused, which MarkAccountBox treats as no account required, just as the old comparisons did.

For Enter and F12 I compare against Partner and not for Account, and the difference matters for that same unreadable kind. Today F12 opens a search while Kind() is 0, and Enter in a filled out box without an id searches too. Requiring Account would silently switch both off while the user is still correcting the kind. Excluding only Partner leaves them as they are and turns off just the lookup that is wrong.

RelevantAccount becomes a question of roles as well: the out id if the out box holds our account, otherwise the in id if the in box does, otherwise 0. The order is significant for kBankTransfer, where both boxes hold our accounts. With m_outId 7 and m_inId 9, a transfer answers 7 under the old lists and under the new test. With the same ids, kBankIn answers 9 both ways, because its out box has the Partner role.

The old range test in kindChanged relied on the five bank kinds being numbered without another kind between them, and a comment had to warn about that. Looking the kind up by equality removes the assumption. The list of kinds given to the base constructor can come from the same rows through BankKinds(), so the kinds a user can pick and the kinds the dialog can lay out are the same set. The rows keep the order of the old list, since that order probably shows in the drop-down list.

The side captions and the out side's picker prompt are also written twice. "인출되는 계좌" labels the row and is passed again when the box is marked, and "출금 계좌를 선택하세요." appears in both the button handler and the Enter handler. I give each of these texts one constant next to the roles, with the in side treated alike. The characters do not change, so the labels and prompts read as before.

One detail in marking has to survive the move. After a box is marked as holding an account, a non-empty text with id 0 is flagged as modified, because a partner's text left over from the previous kind is no chosen account. For example, a stored kBankIn line with a payer's text and m_outId 0, switched to kBankTransfer, must still have its out box flagged. MarkAccountBox keeps the early return for every role but Account and the same flagging after it.

A test should go through the five kinds and pin, for each, which boxes and buttons are visible and which id RelevantAccount returns when the two ids differ. It should press F12 in both boxes with a stand-in for the picker: under kBankIn the out box and under kBankOut the in box must not reach it and must keep their text, while every box with the Account role still must. A last case with a kind text that is no kind should check that visibility does not move and that F12 still opens the search.

@@ -3,8 +3,9 @@
  * constructors lay out the fields, then load the line stored under the given key or, when there is
  * none, take the proposed kind and amount. Saving copies the stored line, writes the fields over
  * it and puts it back under the same key. The bank dialog pairs an account box with an id:
- * changing the text zeroes the id, picking an account sets both, and the kind decides which boxes
- * show and which id the related commands use.
+ * changing the text zeroes the id, picking an account sets both. One table of the bank kinds says
+ * what each box is for; which boxes show, which must hold a chosen account, where F12 searches and
+ * which id the related commands use all follow from it.
  */
 #include "money/CashBankEditors.h"
 
@@ -29,12 +30,99 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <vector>
+
 namespace {
 
 // The money reports the related menus open.
 constexpr int kCashTrackTarget = 60101;
 constexpr int kBankbookTrackTarget = 80101;
 constexpr int kBankbookSummaryTarget = 80201;
+
+// The texts of the two sides of a bank line: the box's caption and the picker's prompt.
+const QString kOutAccountCaption = QStringLiteral("인출되는 계좌");
+const QString kOutAccountPrompt = QStringLiteral("출금 계좌를 선택하세요.");
+const QString kInAccountCaption = QStringLiteral("입금되는 계좌");
+const QString kInAccountPrompt = QStringLiteral("입금 계좌를 선택하세요.");
+
+// What an account box of the bank dialog is for under a kind.
+enum class TBoxRole
+{
+    Unused,  // the side is cash: the box is hidden
+    Partner, // the partner's account, a free text kept as typed: none of ours is searched for it
+    Account, // one of our accounts, which has to be chosen
+};
+
+struct TBankKindRule
+{
+    int Kind;
+    TBoxRole Out; // the account drawn on
+    TBoxRole In;  // the account paid into
+};
+
+// The kinds of the bank dialog, in the order its kind list offers them.
+constexpr TBankKindRule kBankKindRules[] = {
+    {kCashToBank, TBoxRole::Unused, TBoxRole::Account},
+    {kBankToCash, TBoxRole::Account, TBoxRole::Unused},
+    {kBankIn, TBoxRole::Partner, TBoxRole::Account},
+    {kBankOut, TBoxRole::Account, TBoxRole::Partner},
+    {kBankTransfer, TBoxRole::Account, TBoxRole::Account},
+};
+
+std::vector<int> BankKinds()
+{
+    std::vector<int> kinds;
+    for (const TBankKindRule& rule : kBankKindRules)
+        kinds.push_back(rule.Kind);
+    return kinds;
+}
+
+// nullptr for a kind that is no bank kind, the 0 of an unreadable kind text included.
+const TBankKindRule* FindBankKindRule(int kind)
+{
+    for (const TBankKindRule& rule : kBankKindRules) {
+        if (rule.Kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The role of each box; Unused when the kind is no bank kind.
+TBoxRole OutBoxRole(int kind)
+{
+    const TBankKindRule* rule = FindBankKindRule(kind);
+    return rule ? rule->Out : TBoxRole::Unused;
+}
+
+TBoxRole InBoxRole(int kind)
+{
+    const TBankKindRule* rule = FindBankKindRule(kind);
+    return rule ? rule->In : TBoxRole::Unused;
+}
+
+// Only a box for one of our accounts has its find button.
+void ShowAccountBox(TBoxRole role, QLabel* label, QLineEdit* box, QToolButton* findButton)
+{
+    const bool shown = role != TBoxRole::Unused;
+    label->setEnabled(shown);
+    box->setVisible(shown);
+    findButton->setVisible(role == TBoxRole::Account);
+}
+
+// Marks a box that must hold a chosen account; a box of any other role is free.
+void MarkAccountBox(TBoxRole role, QLineEdit* box, int64_t id, const QString& caption)
+{
+    if (role != TBoxRole::Account) {
+        MarkChoiceBox(box, QString());
+        return;
+    }
+    MarkChoiceBox(box, caption, QStringLiteral("F12나 찾기 단추로 계좌를"));
+    // A free text the box held under the kind before (the payer's account of a stored line)
+    // is no account chosen. setText clears the modified flag, so a loaded text would otherwise
+    // look untouched.
+    if (id == 0 && !box->text().trimmed().isEmpty())
+        box->setModified(true);
+}
 
 } // namespace
 
@@ -81,8 +169,7 @@
 }
 
 TfrmBankEditor::TfrmBankEditor(QWidget* parent, TVoucherDocument& doc, int64_t settlementKey, int kind, Money proposed)
-    : TfrmSettlementEditor(parent, QStringLiteral("은행전표"),
-                           {kCashToBank, kBankToCash, kBankIn, kBankOut, kBankTransfer}),
+    : TfrmSettlementEditor(parent, QStringLiteral("은행전표"), BankKinds()),
       m_doc(doc), m_key(settlementKey)
 {
     setObjectName(QStringLiteral("frmBankEditor"));
@@ -99,9 +186,9 @@
         return box;
     };
     eBankbookOut = accountBox("eBankbookOut", "btnFindBankbookOut", btnFindBankbookOut);
-    lblBankbookOut = addRow(QStringLiteral("인출되는 계좌"), eBankbookOut, btnFindBankbookOut);
+    lblBankbookOut = addRow(kOutAccountCaption, eBankbookOut, btnFindBankbookOut);
     eBankbookIn = accountBox("eBankbookIn", "btnFindBankbookIn", btnFindBankbookIn);
-    lblBankbookIn = addRow(QStringLiteral("입금되는 계좌"), eBankbookIn, btnFindBankbookIn);
+    lblBankbookIn = addRow(kInAccountCaption, eBankbookIn, btnFindBankbookIn);
     // textChanged fires for setText as well as for typing, so any change of text drops the id.
     // Code that sets both must set the id last.
     connect(eBankbookOut, &QLineEdit::textChanged, this, [this] { m_outId = 0; });
@@ -157,46 +244,23 @@
     id = newId;
 }
 
-// The partner's account has no find button: under kBankIn both boxes show but only the paid-into
-// side has its button, under kBankOut only the drawn-on side. kCashToBank hides the out box,
-// kBankToCash the in box.
+// The marks follow every change of kind; the layout moves only for a bank kind, so a kind text
+// that is being typed leaves the boxes shown as they were.
 void TfrmBankEditor::kindChanged(int kind)
 {
     markAccountBoxes(kind);
-    // The range test relies on the five bank kinds being numbered with no other kind between them.
-    if (kind < kCashToBank || kind > kBankTransfer)
+    const TBankKindRule* rule = FindBankKindRule(kind);
+    if (!rule)
         return;
-    const bool outShown = kind != kCashToBank;
-    const bool inShown = kind != kBankToCash;
-    lblBankbookOut->setEnabled(outShown);
-    eBankbookOut->setVisible(outShown);
-    btnFindBankbookOut->setVisible(outShown && kind != kBankIn);
-    lblBankbookIn->setEnabled(inShown);
-    eBankbookIn->setVisible(inShown);
-    btnFindBankbookIn->setVisible(inShown && kind != kBankOut);
-}
-
-// Works from the ids held at the time of the call. A box with text but id 0 is flagged as modified
-// because setText clears that flag, and a loaded text would otherwise look untouched.
+    ShowAccountBox(rule->Out, lblBankbookOut, eBankbookOut, btnFindBankbookOut);
+    ShowAccountBox(rule->In, lblBankbookIn, eBankbookIn, btnFindBankbookIn);
+}
+
+// Works from the ids held at the time of the call.
 void TfrmBankEditor::markAccountBoxes(int kind)
 {
-    // A box names one of our accounts only where the kind writes its id: the payer's account of
-    // 213 and the payee's of 214 are free texts, and a box the kind hides is not written at all.
-    const auto mark = [](QLineEdit* box, bool account, int64_t id, const QString& caption) {
-        if (!account) {
-            MarkChoiceBox(box, QString());
-            return;
-        }
-        MarkChoiceBox(box, caption, QStringLiteral("F12나 찾기 단추로 계좌를"));
-        // A free text the box held under the kind before (the payer's account of a stored line)
-        // is no account chosen.
-        if (id == 0 && !box->text().trimmed().isEmpty())
-            box->setModified(true);
-    };
-    mark(eBankbookOut, kind == kBankToCash || kind == kBankOut || kind == kBankTransfer, m_outId,
-         QStringLiteral("인출되는 계좌"));
-    mark(eBankbookIn, kind == kCashToBank || kind == kBankIn || kind == kBankTransfer, m_inId,
-         QStringLiteral("입금되는 계좌"));
+    MarkAccountBox(OutBoxRole(kind), eBankbookOut, m_outId, kOutAccountCaption);
+    MarkAccountBox(InBoxRole(kind), eBankbookIn, m_inId, kInAccountCaption);
 }
 
 // Searches with what follows the first comma and space: "AB, 123" gives "123", "AB, 1, 2" gives
@@ -221,13 +285,13 @@
 void TfrmBankEditor::btnFindBankbookOutClick()
 {
     eBankbookOut->setFocus();
-    pick(QStringLiteral("출금 계좌를 선택하세요."), outSearchText(), true, eBankbookOut, m_outId);
+    pick(kOutAccountPrompt, outSearchText(), true, eBankbookOut, m_outId);
 }
 
 void TfrmBankEditor::btnFindBankbookInClick()
 {
     eBankbookIn->setFocus();
-    pick(QStringLiteral("입금 계좌를 선택하세요."), eBankbookIn->text(), true, eBankbookIn, m_inId);
+    pick(kInAccountPrompt, eBankbookIn->text(), true, eBankbookIn, m_inId);
 }
 
 // Returning true means Enter was dealt with here, focus move included. That happens just for typed
@@ -236,23 +300,27 @@
 {
     // The payer's account of 213 is theirs, kept as typed: as the payee's of 214, Enter only moves
     // on, and none of our accounts is looked up in its place.
-    if (field != eBankbookOut || Kind() == kBankIn || m_outId != 0 || eBankbookOut->text().isEmpty())
+    if (field != eBankbookOut || OutBoxRole(Kind()) == TBoxRole::Partner || m_outId != 0
+        || eBankbookOut->text().isEmpty())
         return false;
     // A search that ends without an account empties the box, so text with no account behind it
     // does not stay.
     RunGuarded([this] {
-        if (!pick(QStringLiteral("출금 계좌를 선택하세요."), outSearchText(), false, eBankbookOut, m_outId))
+        if (!pick(kOutAccountPrompt, outSearchText(), false, eBankbookOut, m_outId))
             fill(eBankbookOut, m_outId, QString(), 0);
     });
     focusNextChild();
     return true;
 }
 
+// The partner's account is not searched among ours: F12 does nothing there, as the box has no find
+// button. While the kind text is no kind, neither box is the partner's and F12 searches in both.
 void TfrmBankEditor::f12In(QWidget* field)
 {
-    if (field == eBankbookOut)
+    const int kind = Kind();
+    if (field == eBankbookOut && OutBoxRole(kind) != TBoxRole::Partner)
         RunGuarded([this] { btnFindBankbookOutClick(); });
-    else if (field == eBankbookIn)
+    else if (field == eBankbookIn && InBoxRole(kind) != TBoxRole::Partner)
         RunGuarded([this] { btnFindBankbookInClick(); });
 }
 
@@ -261,10 +329,11 @@
 int64_t TfrmBankEditor::RelevantAccount() const
 {
     const int kind = Kind();
-    if (kind == kCashToBank || kind == kBankIn)
+    // The out side is asked first: that is what makes a transfer answer with it.
+    if (OutBoxRole(kind) == TBoxRole::Account)
+        return m_outId;
+    if (InBoxRole(kind) == TBoxRole::Account)
         return m_inId;
-    if (kind == kBankToCash || kind == kBankOut || kind == kBankTransfer)
-        return m_outId;
     return 0;
 }
 
